A run of window_user can be spoiled by what an earlier run left behind. If a file already exists at DESTINATION, the check after CONVERT + SAVE accepts it at once, so the exit status can be 0 although this run wrote nothing. And if a step before CONVERT + SAVE fails, the program exits without closing the window, so a later run that looks for the same caption can end up driving the old window. Success should mean that this run wrote the destination, even if that replaces an older file there. Once the window has been found, it should be asked to close whether the steps succeed or fail.

The last step decides whether the conversion worked by asking whether GetFileAttributesW finds something at argv[3]. That question is about existence, not about this run. Nothing between the VALID check and the save dialog step looks at whether the path is already occupied, so the condition can be true before buDoLoadCopySave is even pressed.

Take DESTINATION as out.cal, left over from a previous run, and suppose that pressing the button does nothing because of a regression. Under the present lines, the first call to GetFileAttributesW returns ordinary attributes, the lambda returns window, written becomes true and the exit status is 0. The test passes on precisely the failure it exists to catch. With the old file removed first, the path stays empty, the wait gives up, ok prints "step failed: CONVERT + SAVE" and the exit status is 1.

The second leftover is the window. WM_CLOSE is posted only at the very end of wmain, while the two earlier failure branches return 1 directly. Take a FORMAT that the DataFormat list does not hold. CB_FINDSTRINGEXACT gives CB_ERR, CB_SETCURSEL with that value clears the selection, and Label7 presumably never shows the requested text. The program then returns 1 with the window still open. Since wmain finds its window with FindWindowW by caption alone, the next run may pick that old instance instead of the one just started, and its result then says little about the new one.

For the file, I considered noting the last write time before pressing the button and waiting for it to change. That leaves the old file alone, but it depends on timestamp granularity, and the save dialog may still ask whether to overwrite, which these steps do not answer. Removing the file makes the existing check mean what it is supposed to mean. The caller has named this path as the place to write, so the old content is due to be replaced anyway.

I put the removal after the VALID check and before the save dialog. If the source fails to load, the old destination is then untouched, and by the time the dialog receives the name there is nothing to overwrite. clearDestination counts as a step of its own through ok. It succeeds if DeleteFileW succeeds or if nothing exists at the path, so a first run with a fresh destination proceeds as it does today. If the old file is read-only or held open by another process, the deletion fails, the file still exists, and the run stops with "step failed: removing the old destination" instead of accepting it later.

Both the removal and the final wait need the same existence test, so I give it one small helper, exists. This matters beyond saving a few lines: after clearDestination returns true by way of that test, the condition of the final wait is known to be false at that moment, because it is the same condition.

For the window, I could repeat the WM_CLOSE post in each failing branch, but the next step somebody adds could easily forget it. Instead the steps move into a function, convert, which returns false at the first failure, and wmain closes the window after it in a single place. convert takes argv as it is, so the steps keep their present argument references. The usage check with status 2 and the return when no window is found stay ahead of it, since in those cases there is no window to close.

Closing after a failure is less simple than closing after success, because a file dialog or a message box may still be open over the window. Posting WM_CLOSE to an owner whose modal dialog is running can leave the application in an awkward state. closeWindow therefore asks GetLastActivePopup for the topmost popup and posts WM_CLOSE to it, repeating until the call returns the window itself. A dialog may ignore the message, so the loop is bounded at 50 rounds with a 100 ms sleep in each, about five seconds, after which the window gets its WM_CLOSE regardless. With no popup open, the loop ends on its first round and the window receives the same message as today.

The exit status still comes from the steps alone. I do not make it depend on whether the window actually disappears, because the present program only posts the message, and turning that into a condition would be a different requirement. The comment at the top of the program needs to mention the removal and the closing after a failure, as both are things a caller will notice.

Three runs would pin this down. One puts a dummy file at DESTINATION and expects status 0 with the content replaced by a converted file. One uses a FORMAT that is not in the list and expects status 1 with the window gone shortly afterwards. One holds the old destination open without delete sharing and expects status 1 with the removal named as the failed step.

@@ -2,7 +2,9 @@
 // the system's own dialogs: finds it by its caption and its controls by
 // their objectName property, loads the XCF file through the open dialog,
 // names the destination through the save dialog, chooses the format and
-// presses CONVERT + SAVE, then closes the window.
+// presses CONVERT + SAVE, then closes the window, also after a failed step.
+// A file already at DESTINATION is removed before the save dialog opens, so
+// that one found there afterwards is the work of this run.
 //   window_user CAPTION SOURCE.xcf DESTINATION FORMAT
 // Exit status 0 when every step was taken and the destination written (it
 // appears whole: the window writes it aside and renames it).
@@ -75,6 +77,51 @@
     return waitFor([&] { return text(hwnd) == wanted ? hwnd : nullptr; }, "status text") != nullptr;
 }
 
+bool exists(const std::wstring& path) {
+    return ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Removes what an earlier run left at `path`; true when nothing is there.
+bool clearDestination(const std::wstring& path) {
+    return ::DeleteFileW(path.c_str()) || !exists(path);
+}
+
+// Closes the window, and before it the dialogs a failed step left open over
+// it. A dialog that will not close holds this up for about 5 s at most.
+void closeWindow(HWND window) {
+    for (int i = 0; i < 50; ++i) {
+        HWND popup = ::GetLastActivePopup(window);
+        if (popup == window || !::IsWindow(popup)) break;
+        ::PostMessageW(popup, WM_CLOSE, 0, 0);
+        ::Sleep(100);
+    }
+    ::PostMessageW(window, WM_CLOSE, 0, 0);
+}
+
+// Takes the steps in `window` with the arguments of wmain, up to the first
+// that fails; true when the destination was written.
+bool convert(HWND window, wchar_t** argv) {
+    const auto ok = [](bool step, const char* what) {
+        if (!step) std::fprintf(stderr, "step failed: %s\n", what);
+        return step;
+    };
+    if (!ok(answerDialog(window, control(window, L"buSpecSource"), argv[2]), "load XCF") ||
+        !ok(waitForText(control(window, L"Label65"), L"VALID"), "the file is VALID") ||
+        !ok(clearDestination(argv[3]), "removing the old destination") ||
+        !ok(answerDialog(window, control(window, L"buDest"), argv[3]), "dest CAL file"))
+        return false;
+    HWND list = control(window, L"DataFormat");
+    const auto item = ::SendMessageW(list, CB_FINDSTRINGEXACT, WPARAM(-1), LPARAM(argv[4]));
+    ::SendMessageW(list, CB_SETCURSEL, WPARAM(item), 0);
+    ::SendMessageW(::GetParent(list), WM_COMMAND, MAKEWPARAM(::GetDlgCtrlID(list), CBN_SELCHANGE),
+                   LPARAM(list));
+    if (!ok(waitForText(control(window, L"Label7"), argv[4]), "the format chosen")) return false;
+    ::PostMessageW(control(window, L"buDoLoadCopySave"), BM_CLICK, 0, 0);
+    return ok(waitFor([&] { return exists(argv[3]) ? window : nullptr; }, "destination file") !=
+                  nullptr,
+              "CONVERT + SAVE");
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -84,29 +131,7 @@
     }
     HWND window = waitFor([&] { return ::FindWindowW(nullptr, argv[1]); }, "window");
     if (!window) return 1;
-    const auto ok = [](bool step, const char* what) {
-        if (!step) std::fprintf(stderr, "step failed: %s\n", what);
-        return step;
-    };
-    if (!ok(answerDialog(window, control(window, L"buSpecSource"), argv[2]), "load XCF") ||
-        !ok(waitForText(control(window, L"Label65"), L"VALID"), "the file is VALID") ||
-        !ok(answerDialog(window, control(window, L"buDest"), argv[3]), "dest CAL file"))
-        return 1;
-    HWND list = control(window, L"DataFormat");
-    const auto item = ::SendMessageW(list, CB_FINDSTRINGEXACT, WPARAM(-1), LPARAM(argv[4]));
-    ::SendMessageW(list, CB_SETCURSEL, WPARAM(item), 0);
-    ::SendMessageW(::GetParent(list), WM_COMMAND, MAKEWPARAM(::GetDlgCtrlID(list), CBN_SELCHANGE),
-                   LPARAM(list));
-    if (!ok(waitForText(control(window, L"Label7"), argv[4]), "the format chosen")) return 1;
-    ::PostMessageW(control(window, L"buDoLoadCopySave"), BM_CLICK, 0, 0);
-    const bool written = ok(waitFor(
-                                [&] {
-                                    return ::GetFileAttributesW(argv[3]) != INVALID_FILE_ATTRIBUTES
-                                               ? window
-                                               : nullptr;
-                                },
-                                "destination file") != nullptr,
-                            "CONVERT + SAVE");
-    ::PostMessageW(window, WM_CLOSE, 0, 0);
+    const bool written = convert(window, argv);
+    closeWindow(window);
     return written ? 0 : 1;
 }
